is_same_output is meant to recognise that two output names reach one file even when one is a link to a file that does not exist yet. It misses this in two cases. On older Windows, a link standing at a full path of 260 characters or more is taken for an ordinary name once that path comes from another link or from resolving the folders. On any system, a chain of exactly 40 links, which Linux still follows, counts as unresolvable. Both should be recognised, since otherwise one output can overwrite the other. What file_path returns must stay as it is.

final_target answers the question "where would a write to this name land". On each pass it makes the name absolute, resolves the folders with fs::weakly_canonical, and looks at the result with fs::symlink_status. If the result is a symbolic link, it reads the link and goes round again. This loop matters because fs::weakly_canonical does not resolve a link whose target does not exist yet, and an output file that has not been written is exactly that case.

The first problem is the spelling of names inside that loop. file_path already knows that older Windows refuse a full path of 260 characters or more unless it is written with a leading \\?\, and it adds that prefix. But it does so only for the name the caller passes in. Inside final_target, names come from elsewhere: fs::read_symlink returns whatever the link holds, and fs::weakly_canonical may return a long path without the prefix, depending on the standard library. Nothing puts the prefix back before the next call into the file system.

Take a link C:\w\a.txt whose target is a name L of 300 characters, where L is itself a link to C:\w\x.r, and x.r does not exist. The first pass reads a.txt and sets name to L in its plain spelling. On the second pass, older Windows refuse L at that length, so fs::symlink_status does not report a link. The error it stores is not checked either, so final_target returns L as the final name, or an empty path if fs::weakly_canonical has already failed. Neither equals C:\w\x.r, so the two outputs look distinct although both writes reach x.r.

The second problem is a count. The loop runs while hops < MOST_LINKS, with MOST_LINKS at 40, and the comment says this is how many links in a row Linux follows. Each pass first checks whether the name is a link and only then follows it. With 40 links, hops 0 to 39 follow all of them and name finally holds the real target, but the loop ends before any pass looks at it. A chain of 39 links works, because hop 39 is left over for the last look. The bound therefore has to be hops <= MOST_LINKS: 40 links followed, plus one more look.

For the Windows part, I want the long-path rule in one place. Copying the prefix logic from file_path into the loop would leave two versions of a fiddly rule, shares included. Calling file_path from the loop would not do either, because it takes UTF-8 and the loop holds native paths. So I move the rule into a helper, any_length_name, which takes and returns an fs::path. file_path keeps its UTF-8 conversion and its catch, and hands the converted path to the helper. The conditions and the returned forms are the same, so callers that open data or write reports through file_path get what they get today. On POSIX systems the helper returns the name unchanged.

Adding the prefix brings a need to take it off again. A relative link is joined to name.parent_path(), and a \\?\ path must not contain ".." steps, so joining "..\x.r" to a prefixed folder would build a name that breaks the rule. The final names are also compared with each other, and \\?\C:\... does not equal C:\... even when both mean one file. A second helper, plain_name, turns \\?\UNC\server\share into \\server\share and \\?\C:\ into C:\. It leaves other \\?\ forms alone, such as a volume given by its identifier, because dropping the prefix there would not give a valid name.

With both helpers, the loop keeps name in its plain spelling and uses the prefixed form only for the calls that touch the file system. In the example, the second pass asks about \\?\ followed by L, 304 characters, which older Windows accept. It finds the link, reads C:\w\x.r, and the third pass returns that name. The plain spelling goes into the join and into the result, so the comparison does not depend on whether the library keeps the prefix.

One detail in the present line also deserves attention. fs::absolute and fs::weakly_canonical are nested and share one error variable, so a failure of the inner call can be cleared by the outer one. I separate them and check error after each. An empty path, which file_path gives for a name that is not UTF-8 on Windows, still cannot be resolved to a real target.

Longer chains should stay unresolved. With 41 links in a row, Linux itself refuses the name, so fs::weakly_canonical most likely reports an error on the first pass. If a system does not refuse it, hop 40 reads the last link and the loop ends there, so a cycle also terminates. I leave MOST_LINKS at 40 on every platform, since only the handling of the last link is wrong.

The chain case is easy to test on Linux, in a temporary folder whose own path holds no links, because those would count too. With l1 leading to l2 and so on up to l40, and l40 leading to a missing x.r, is_same_output on l1 and x.r gives false today and should give true. A chain of 39 should give true before and after. A chain of 40 that ends at a different missing name should give false.

The Windows case needs a machine where symbolic links may be created and long paths are not enabled system-wide, otherwise the present lines may already pass. The existing expectations for file_path, such as "NUL" staying L"NUL" and the name that is not UTF-8 giving an empty path, guard the move of the rule into the helper. The scan command asks is_same_output about its report and its plot, so that is where a user would notice the difference: two names that lead to one file are now recognised as such in these cases too.

@@ -15,24 +15,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name in a form that the system opens at any length; on POSIX systems the name itself.
+// Older Windows refuse a full path of MAX_PATH (260) characters or more unless it is written
+// \\?\C:\..., which must be absolute, with backslashes and no "." or ".." steps: what
+// fs::absolute gives. Shorter names stay as given, so that Windows treats them as it treats
+// any name (the reserved names NUL, AUX, ... included).
+fs::path any_length_name(const fs::path& name) {
+#ifdef _WIN32
+    constexpr std::size_t windows_path_limit = 260;
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    const std::wstring& spelled = full.native();
+    if (error || spelled.size() < windows_path_limit || spelled.starts_with(LR"(\\?\)") ||
+        spelled.starts_with(LR"(\\.\)"))
+        return name;
+    // A share, \\server\share\..., is written \\?\UNC\server\share\....
+    if (spelled.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + spelled.substr(2));
+    return fs::path(LR"(\\?\)" + spelled);
+#else
+    return name;
+#endif
+}
+
+// The full name without the \\?\ that any_length_name writes before a long one, so that it can
+// be joined with a relative link and compared; on POSIX systems the name itself.
+fs::path plain_name(const fs::path& full) {
+#ifdef _WIN32
+    const std::wstring& spelled = full.native();
+    if (spelled.starts_with(LR"(\\?\UNC\)")) return fs::path(LR"(\\)" + spelled.substr(8));
+    // Only before a drive: a volume given by its identifier has no name without the prefix.
+    if (spelled.starts_with(LR"(\\?\)") && spelled.size() > 5 && spelled[5] == L':')
+        return fs::path(spelled.substr(4));
+#endif
+    return full;
+}
+
+}  // namespace
+
 fs::path file_path(std::string_view utf8_name) {
 #ifdef _WIN32
-    // Older Windows refuse a full path of MAX_PATH (260) characters or more unless it is
-    // written \\?\C:\..., which must be absolute, with backslashes and no "." or ".." steps: what
-    // fs::absolute gives. Shorter names stay as given, so that Windows treats them as it treats
-    // any name (the reserved names NUL, AUX, ... included).
-    constexpr std::size_t windows_path_limit = 260;
+    // The conversion to UTF-16 throws for a name that is not UTF-8.
     try {
-        const fs::path name(std::u8string(utf8_name.begin(), utf8_name.end()));
-        std::error_code error;
-        const fs::path full = fs::absolute(name, error);
-        const std::wstring& spelled = full.native();
-        if (error || spelled.size() < windows_path_limit || spelled.starts_with(LR"(\\?\)") ||
-            spelled.starts_with(LR"(\\.\)"))
-            return name;
-        // A share, \\server\share\..., is written \\?\UNC\server\share\....
-        if (spelled.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC\)" + spelled.substr(2));
-        return fs::path(LR"(\\?\)" + spelled);
+        return any_length_name(fs::path(std::u8string(utf8_name.begin(), utf8_name.end())));
     } catch (const std::exception&) {
         return {};
     }
@@ -52,17 +78,23 @@
 namespace {
 
 // The full name that a write to the name reaches: every symbolic link followed, also one
-// that leads to no file yet, and the folders resolved. Empty when it cannot be told.
+// that leads to no file yet, and the folders resolved. A long Windows name comes in its plain
+// spelling (plain_name). Empty when it cannot be told.
 fs::path final_target(fs::path name) {
     // As many links in a row as Linux follows before it gives up.
     constexpr int MOST_LINKS = 40;
     std::error_code error;
-    for (int hops = 0; hops < MOST_LINKS; ++hops) {
+    // One pass more than links, to look at the name that the last link leads to.
+    for (int hops = 0; hops <= MOST_LINKS; ++hops) {
         // The folders first, so that a relative link is read from where it stands.
-        name = fs::weakly_canonical(fs::absolute(name, error), error);
+        name = fs::absolute(name, error);
         if (error) return {};
-        if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
-        const fs::path link = fs::read_symlink(name, error);
+        name = plain_name(fs::weakly_canonical(any_length_name(name), error));
+        if (error) return {};
+        // A link or a resolved folder can make a short name long, so the form is chosen anew.
+        const fs::path opened = any_length_name(name);
+        if (!fs::is_symlink(fs::symlink_status(opened, error))) return name;
+        const fs::path link = fs::read_symlink(opened, error);
         if (error) return {};
         name = link.is_absolute() ? link : name.parent_path() / link;
     }
